When a windowed recording is played, a segment that could not be read at all is passed over, and the domain is answered from an earlier one. A segment that was read but holds no usable line for the domain at the asked time gets no such treatment: aircraft, ships or ground come back as null, although the segment before may hold a perfectly good frame. Slight damage therefore empties the map where heavy damage does not. Please let such a domain fall back to an earlier segment too, within a small fixed limit per query.

For a windowed recording, `domain_segment` walks a domain's index back from the last entry at or before `ts` and returns the first segment that is not in `failed_segments`. `windowed_frame_at` asks for that one segment, looks it up in `segment_cache` and hands it to `cached_frame_at`. Whatever `cached_frame_at` says is final: if it returns nothing, the domain goes out as null through `or_null`.

Inside one segment, `cached_frame_at` is already forgiving. It goes back line by line until a line holds a frame and `cut_for_page` accepts it. That search stops at the segment's first line, though. The index can promise a frame that the segment's text does not deliver, for example when part of the gzip body is damaged and the line was lost, or when the filed line turns out to hold no frame of the domain.

Take an aircraft index with time 100 in segment 1 and time 160 in segment 2, and a query at 165. If segment 2 is in `failed_segments`, the present lines step over it and answer with the frame of time 100. If segment 2 was read but its line for 160 is missing, `domain_segment` still returns 2, `cached_frame_at` finds no candidate and the answer is null. The less damaged recording gives the worse result.

With the new lines, the second case starts the same way: segment 2 is searched and yields nothing. It then goes into `searched`, and `domain_segment` is asked again with that list. Entry 160 is skipped because segment 2 is in the list, entry 100 names segment 1, `decode_segment` brings that segment in, and the query answers with the frame of time 100.

The obvious shortcut would be to put the segment into `failed_segments`, because `domain_segment` already skips those. That would be wrong, since having no usable line depends on both the domain and the time. Segment 2 may have good ships lines, and it may have a good aircraft line at 170 that a query at 175 should show. A failed mark would hide both for as long as the recording stays open. So the list of searched segments lives in one call for one domain and is forgotten afterwards.

I pass that list to `domain_segment` as an extra parameter with an empty default, so `playback_window` can keep calling it with three arguments and gets the result it gets now. A list of segment numbers is also safer than a position in the index. The index is sorted by time and then segment, so entries of two segments can interleave, and with entries in segments 1, 2, 1, 2 a position would lead back to a segment that was already searched.

The step back needs a limit, because every earlier segment may have to be loaded and inflated while the query holds the lock. I choose two. The cache keeps at most three segments between queries, so the domain's own segment and two earlier ones just fit. With a limit of three, a query that uses all its steps in a one-segment window would keep pushing out a segment that the following query wants again, and each such query would load from disk.

That calculation holds when the domains share one segment, which is probably the usual case. If the window itself has two or three segments, an earlier segment may be evicted and loaded again by the next query. I accept that, because the window must take precedence: its segments are the first choice of every domain. Passing `window` on to `decode_segment` ensures that a step back never evicts one of them.

An earlier segment may itself turn out to be unreadable. `decode_segment` then leaves it out of the cache, `ready_segment` returns null, and the loop moves on, having used one of its two steps. A later query should not pay for that segment again, since `domain_segment` skips it as failed. When the index has no further segment, or both steps are used, the domain is null as it is today.

One null has to stay exactly as it is. `windowed_frame_at` returns nothing when the first segment is not in the cache or still holds its gzip body, and that probably covers a query that has used up its loading passes on failing segments. I keep this check ahead of the loop, so stepping back starts only from a segment that was really searched. Otherwise such a query would go on loading beyond the bound it already has.

The place of the call matters as well. At present the three texts are taken near the end of `playback_frame_at`, after the cache is trimmed with `evict_while(w, 4, window)`. An earlier segment is not part of the window, so the trim could drop it before it answers. I therefore take the texts before the trim. This also lets the `size() <= 2` test for reading ahead count the earlier segments: when two are held beside the window, nothing is read ahead, and the cache stays within three.

A query must still give up quickly when another recording is opened. The loop calls `moved` before each load and returns nothing if the generation has changed. The read-ahead is already guarded by `!moved()`, so an overtaken query does not start that load either. The check that follows the windowed block should then turn the whole answer into the empty frame, so a partial result does not reach the page.

The function now changes the cache, so `windowed_frame_at` takes a mutable `WindowedState`. That is safe where it is called, because the same block already evicts and loads there. Recordings held whole keep the three `whole_frame_at` calls, and just the condition around them is turned round. A few comments also need care: the one on `gzip.clear()` names `windowed_frame_at` as the place that tests for an empty body, and that test moves to `ready_segment`. The comments on the file, on `cached_frame_at` and on `playback_window` should mention the step back too.

A test should use a loader with several small segments and an index that promises an aircraft frame in the last one, whose body lacks a usable aircraft line. It should expect the earlier frame for aircraft, while ships from the last segment stay as they are. A second case needs three such segments in a row after a good one and expects null, which pins the limit. A third asks at a time when the last segment does have a usable line and expects that line, so that nothing is remembered wrongly. Counting loader calls over two equal queries would show that the earlier segment stays cached.

@@ -1,8 +1,9 @@
 /*
  * Answers playback queries from one shared timeline, held either whole in memory or windowed over
  * gzip segments. For a windowed one, playback_frame_at picks a segment per domain from the time
- * index, brings it into a small least-recently-used cache, steps back past segments that fail, and
- * takes the last usable line at or before ts. The state's lock guards the timeline, and its
+ * index, brings it into a small least-recently-used cache, steps back past segments that fail and
+ * past a few that hold no usable line for the domain, and takes the last usable line at or before
+ * ts. The state's lock guards the timeline, and its
  * generation number tells a running query that it has been overtaken. Unloading claims a new
  * generation first and then drops the timeline, on a background thread when the lock is busy.
  */
@@ -39,20 +40,21 @@
         list.begin());
 }
 
-// The segment whose frames answer for one domain at ts, stepping back over failed segments.
+bool contains(const std::vector<std::uint32_t>& v, std::uint32_t s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The segment whose frames answer for one domain at ts, stepping back over failed segments and
+// over those the caller has already searched in vain.
 std::optional<std::uint32_t> domain_segment(const WindowedState& w, const std::vector<IndexedTime>& index,
-                                            std::int64_t ts) {
+                                            std::int64_t ts, const std::vector<std::uint32_t>& searched = {}) {
     std::size_t c = count_at_or_before(index, ts, [](const IndexedTime& e) { return e.t; });
     while (c > 0) {
-        // With entries in segments 1, 1, 2 and segment 2 failed, the answer is 1.
+        // With entries in segments 1, 1, 2 and segment 2 failed or searched, the answer is 1.
         const std::uint32_t s = index[c - 1].segment;
-        if (!w.failed_segments.contains(s)) return s;
+        if (!w.failed_segments.contains(s) && !contains(searched, s)) return s;
         --c;
     }
     return std::nullopt;
 }
-
-bool contains(const std::vector<std::uint32_t>& v, std::uint32_t s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // The map and the order list must name the same segments, so they are changed together.
 void erase_from_cache(WindowedState& w, std::uint32_t s) {
@@ -169,9 +171,8 @@
 // not be read at all, and it is marked failed.
 bool inflate_segment(WindowedState& w, std::uint32_t s, CachedSegment& c) {
     const std::string gzip = std::move(c.gzip);
-    // An empty gzip is also the sign that a segment is inflated: decode_segment and
-    // windowed_frame_at test it. A moved-from string has no guaranteed content, hence the explicit
-    // clear.
+    // An empty gzip is also the sign that a segment is inflated: decode_segment and ready_segment
+    // test it. A moved-from string has no guaranteed content, hence the explicit clear.
     c.gzip.clear();
     GzipLinesLimits limits;
     limits.max_line_bytes = kMaxRecordedLine;
@@ -249,7 +250,8 @@
     const std::vector<LineRef>& lines = c.*list;
     std::size_t n = count_at_or_before(lines, ts, [](const LineRef& e) { return e.t; });
     // Lines were filed by a guess, so a candidate is checked in full here. One that holds no
-    // frame, or that cut_for_page refuses, gives way to the line before it.
+    // frame, or that cut_for_page refuses, gives way to the line before it. Going on to an earlier
+    // segment is left to windowed_frame_at.
     for (; n > 0; --n) {
         const LineRef& e = lines[n - 1];
         const std::string_view line = std::string_view(c.text).substr(e.offset, e.length);
@@ -260,15 +262,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> windowed_frame_at(const WindowedState& w, const std::vector<IndexedTime>& index,
-                                             LineList list, std::int64_t ts) {
+// How many earlier segments a query may turn to for one domain. With the domain's own segment they
+// make the three that the cache keeps, so the next query near the same time finds them there.
+constexpr int kMaxStepsBack = 2;
+
+// The cached segment when it can answer, otherwise null. One read ahead still has its gzip body
+// and no line lists, so it cannot; inflating is left to decode_segment.
+const CachedSegment* ready_segment(const WindowedState& w, std::uint32_t s) {
+    auto it = w.segment_cache.find(s);
+    if (it == w.segment_cache.end() || !it->second.gzip.empty()) return nullptr;
+    return &it->second;
+}
+
+// The text of one domain at ts. When its segment holds no usable line that early, earlier segments
+// are loaded and searched, at most kMaxStepsBack of them. This changes the cache, but never drops
+// a segment of the window.
+template <class Moved>
+std::optional<std::string> windowed_frame_at(WindowedState& w, const std::vector<IndexedTime>& index, LineList list,
+                                             std::int64_t ts, const std::vector<std::uint32_t>& window, Moved moved) {
     auto s = domain_segment(w, index, ts);
     if (!s) return std::nullopt;
-    auto it = w.segment_cache.find(*s);
-    // A segment read ahead still has its gzip body and no line lists, so it cannot answer.
-    // Inflating is left to decode_segment, which must have run before.
-    if (it == w.segment_cache.end() || !it->second.gzip.empty()) return std::nullopt;
-    return cached_frame_at(it->second, list, w.bucket, ts);
+    const CachedSegment* c = ready_segment(w, *s);
+    // decode_segment must have run for the first one. If it is not ready, the query has already
+    // spent its loads, and no more are started here.
+    if (!c) return std::nullopt;
+    // Kept for this call alone: a segment without a usable line at ts may well have one later, or
+    // for another domain, so it is not marked as failed.
+    std::vector<std::uint32_t> searched;
+    for (int left = kMaxStepsBack;; --left) {
+        if (c) {
+            if (auto text = cached_frame_at(*c, list, w.bucket, ts)) return text;
+        }
+        if (left == 0) return std::nullopt;
+        searched.push_back(*s);
+        s = domain_segment(w, index, ts, searched);
+        if (!s || moved()) return std::nullopt;
+        decode_segment(w, *s, window);
+        // Null when the segment could not be read; that uses up a step as well.
+        c = ready_segment(w, *s);
+    }
 }
 
 // Loads a segment that is not cached, making room first: inflated at once for the window, or,
@@ -386,7 +418,8 @@
 
 // The segments needed at ts, one per domain at most and without repeats: aircraft and ships in
 // segment 4 with ground in 3 gives {4, 3}. Empty when no domain has an entry that early in a
-// segment that has not failed.
+// segment that has not failed. The earlier segments that windowed_frame_at may turn to are not
+// among them, so those can be evicted.
 std::vector<std::uint32_t> playback_window(const WindowedState& w, std::int64_t ts) {
     std::vector<std::uint32_t> out;
     for (const auto* index : {&w.aircraft_index, &w.ships_index, &w.ground_index}) {
@@ -452,6 +485,12 @@
             if (again == window) break;
             window = std::move(again);
         }
+        // Taken before the cache is trimmed, since a domain may be answered from an earlier segment
+        // that the window does not spare. Segments loaded for that also count against reading
+        // ahead.
+        out.aircraft = or_null(windowed_frame_at(w, w.aircraft_index, &CachedSegment::aircraft, ts, window, moved));
+        out.ships = or_null(windowed_frame_at(w, w.ships_index, &CachedSegment::ships, ts, window, moved));
+        out.ground = or_null(windowed_frame_at(w, w.ground_index, &CachedSegment::ground, ts, window, moved));
         // Trims the cache to three entries, sparing the window, before deciding on reading ahead.
         evict_while(w, 4, window);
         if (!moved() && w.segment_cache.size() <= 2) {
@@ -478,12 +517,8 @@
         const bool send = want_sat.value_or(true) && !(sat_key && *sat_key == f.catalogue);
         if (send) out.satellites = json::to_text(*f.data);
     }
-    if (tl.windowed) {
-        const WindowedState& w = *tl.windowed;
-        out.aircraft = or_null(windowed_frame_at(w, w.aircraft_index, &CachedSegment::aircraft, ts));
-        out.ships = or_null(windowed_frame_at(w, w.ships_index, &CachedSegment::ships, ts));
-        out.ground = or_null(windowed_frame_at(w, w.ground_index, &CachedSegment::ground, ts));
-    } else {
+    // A windowed recording has its three texts already, from the block above.
+    if (!tl.windowed) {
         out.aircraft = or_null(whole_frame_at(tl.aircraft, "aircraft", ts));
         out.ships = or_null(whole_frame_at(tl.ships, "ships", ts));
         out.ground = or_null(whole_frame_at(tl.ground, "ground", ts));
